The Windows serial line tests pin the read time-outs almost only at their defaults. The silent-line test varies the length alone, and the test with gaps accepts any partial reply without asking what happens to the remaining bytes. A component that ignored a changed interval, multiplier or constant could still pass most of them.

The tests should show that each of the three read time-out settings governs when a read ends, including when they are set on a closed port. They should also show that a reply cut short by a time-out can still be read to its end. A longer test run is acceptable.

The `TComTimeouts` structure has three settings for reads: `ReadInterval`, `ReadTotalMultiplier` and `ReadTotalConstant`. The header says that they are taken at each read, unlike the baud rate or the stop bits, which wait for the next `Open`. The exchange depends on this contract whenever a device is slow or silent, so I want the Windows tests to check the settings themselves and not just the values they start with.

Today the silent-line test takes an `int` and compares the elapsed time with `100LL * n + 1000 - 20`. The 100 and the 1000 are the defaults written out as literals, and the test never assigns `port_.Timeouts`. With lengths 1, 3 and 20 it proves that the defaults work. It would give the same result if the component had those two numbers built in.

Two other tests do change the totals. The `ClearBuffer` test sets a multiplier of 0 and a constant of 300, and the hang-up test uses 0 and 500. However, both only need the read to end reasonably soon. The first expects zero bytes from an emptied queue and measures no time, so it would also pass after the full default wait. Neither one touches the interval.

The test with gaps has a different weakness. It sends a request to device 4, which takes 150 ms a byte, and accepts any count from 1 to 132. It does not look at the contents, so a component that dropped or garbled bytes when the interval expired would pass. It also leaves the device in the middle of its reply, because 133 bytes at 150 ms take about 20 s. A later test on that port could therefore receive leftovers.

I solve this with a few small helpers and keep the existing fixture. `ReadTimeouts` builds a `TComTimeouts` from the three read settings and leaves the write settings at their defaults. `TotalMs` computes the documented limit from those same settings, so the expectation follows the parameter. `ReceiveTimed` returns the bytes together with the elapsed milliseconds, because several tests now need both.

For the silent line I turn the parameter into a structure with a name, a length and the time-outs. The three existing cases stay under the `Lengths` instantiation with the names `1Bytes`, `3Bytes` and `20Bytes`, so a test filter that uses them still matches. The new cases go into a second instantiation, `Settings`. Replacing the old cases would lose the check of the defaults, which matters just as much.

The values of the new cases must tell a changed setting from an ignored one, although the test has only a lower bound. They therefore have to give a longer wait than the defaults. Take 5 bytes with a multiplier of 400 and a constant of 0: the limit is 2000 ms, and the check requires at least 1980 ms. A component stuck on the defaults would return after about 1500 ms and fail. The present formula, for the same length, asks for 1480 ms and would let it pass.

The case with the constant alone works the same way. One byte with 0 and 1500 must take at least 1480 ms, while the defaults end at 1100 ms. The third new case shortens the interval to 20 ms and keeps the default totals for 3 bytes. It pins down that the interval counts only after a byte has arrived: on a silent line the read still has to last 1300 ms, less the tolerance of 20 ms.

Shortening a setting cannot be proved by a lower bound, so I use the trickling device 3 for that. With an interval of 20 ms, its gaps of 50 ms end the read early, although the default interval of 100 ms lets the same kind of reply through whole. With an interval of 2000 ms, a multiplier of 0 and a constant of 1000, only the total can end the read, about 1 s into a reply of 6.7 s. I choose the interval above the total on purpose, so that a scheduling hiccup cannot end that read sooner and upset its lower bound.

Each of these early ends is followed by `ExpectRestOfReply`. It requires a head of 1 to 132 bytes, reads exactly the missing number, and compares the joined result with `ExpectedReply`. This checks order, content and completeness in one comparison. It also leaves the port quiet for the next test. That matters most for device 3, which shares its port with device 1 and so with most of the other tests.

The time-outs for the rest have to suit the slowest device. For 132 missing bytes the default total is 14200 ms, but device 4 needs about 19800 ms for them, and its gaps exceed the default interval anyway. I use an interval of 1000 ms, a multiplier of 300 and a constant of 1000, which allows 40600 ms for the same bytes. Since the head was read with the defaults, the test with gaps now also shows that a lengthened interval applies to the very next read. The price is that this test lasts about 20 s, which I accept for a check of the whole reply.

One more end of a read deserves a test: asking for more than the device sends. A request for 200 bytes against a reply of 133 should return those 133 bytes once the interval has passed. Here I do set an upper bound, the default total of 21000 ms. The read should need only a fraction of a second, so even a busy machine has some 20 s in hand, and a component that waited out the total would be caught.

The time-outs are plain members, so a caller may also set them while the port is closed. I add a test that closes the port, sets a constant of 2000 with a multiplier of 0, and opens it again. A one-byte read on the silent line must then last at least 1980 ms, against 1100 ms for the defaults. A full block reply afterwards shows that the line still serves requests under those settings.

The remaining changes follow from the helpers. The test that reads a reply in two parts joins them with `Joined`, and the two tests that assigned the totals one by one now use `ReadTimeouts` with the default interval of 100 and the same totals as before. The tolerance of 20 ms becomes the named constant `kTickMs`, because three tests share it and its reason, the coarse steps of the tick count, is worth stating once. I also extend the comment at the top of the file with the rule about reading the rest, so that whoever adds the next trickle test keeps the line quiet.

@@ -4,6 +4,9 @@
 // whose reply trickles at 50 ms a byte; on COM6 device 4 at 150 ms a byte;
 // on COM7 device 2 at 20 ms a byte, whose simulator a test kills. COM8 is
 // named in the registry with nothing behind it; COM9 is not named at all.
+// A test whose read ends within a trickled reply reads the rest as well, so
+// that the next test finds the line quiet; only the one that kills its
+// simulator has no rest to wait for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     reply.resize(reply.size() - 2);
     sim::AppendCrc(reply);
     return reply;
+}
+
+// The clock of NowMs advances in steps of up to 16 ms: a measured time may
+// fall short of the real one by this much.
+constexpr long long kTickMs = 20;
+
+// Time-outs with these read settings; the write settings keep their defaults.
+TComTimeouts ReadTimeouts(int interval, int multiplier, int constant) {
+    TComTimeouts timeouts;
+    timeouts.ReadInterval = interval;
+    timeouts.ReadTotalMultiplier = multiplier;
+    timeouts.ReadTotalConstant = constant;
+    return timeouts;
+}
+
+// How long a read of n bytes may last at the most, in milliseconds.
+long long TotalMs(const TComTimeouts& timeouts, int n) {
+    return static_cast<long long>(timeouts.ReadTotalMultiplier) * n + timeouts.ReadTotalConstant;
+}
+
+Bytes Joined(Bytes head, const Bytes& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
 }
 
 // The COM port of the n-th simulator.
@@ -70,6 +96,31 @@
         return bytes;
     }
 
+    struct TimedRead {
+        Bytes bytes;
+        long long ms = 0;
+    };
+
+    // Receive, with the time it took.
+    TimedRead ReceiveTimed(int n) {
+        TimedRead read;
+        const long long start = wine_test::NowMs();
+        read.bytes = Receive(n);
+        read.ms = wine_test::NowMs() - start;
+        return read;
+    }
+
+    // `head` is what a read that ended early got of the reply of `device`:
+    // the bytes after it are still to be had, and none is lost between.
+    void ExpectRestOfReply(const Bytes& head, int device, int block) {
+        ASSERT_GE(head.size(), 1u);
+        ASSERT_LT(head.size(), 133u);
+        // Ample for the slowest device, at 150 ms a byte.
+        port_.Timeouts = ReadTimeouts(1000, 300, 1000);
+        const Bytes rest = Receive(133 - static_cast<int>(head.size()));
+        EXPECT_EQ(Joined(head, rest), ExpectedReply(device, block));
+    }
+
     const sim::Archive archive_ = sim::GenerateArchive(42);
     TComPort port_;
 };
@@ -83,9 +134,7 @@
     Send(BlockRequest(1, 64));
     const Bytes head = Receive(3);
     const Bytes rest = Receive(130);
-    Bytes whole = head;
-    whole.insert(whole.end(), rest.begin(), rest.end());
-    EXPECT_EQ(whole, sim_test::BlockReply(archive_, 64));
+    EXPECT_EQ(Joined(head, rest), sim_test::BlockReply(archive_, 64));
 }
 
 TEST_F(SerialLineOnWindows, ClearBufferDropsAnUnreadReply) {
@@ -95,8 +144,7 @@
     // for it to reach the driver's queue.
     ::Sleep(1000);
     port_.ClearBuffer(true, true);
-    port_.Timeouts.ReadTotalMultiplier = 0;
-    port_.Timeouts.ReadTotalConstant = 300;
+    port_.Timeouts = ReadTimeouts(100, 0, 300);
     EXPECT_EQ(Receive(130).size(), 0u);
     // The line serves the next request as before.
     port_.Timeouts = TComTimeouts{};
@@ -104,19 +152,50 @@
     EXPECT_EQ(Receive(133), sim_test::BlockReply(archive_, 6));
 }
 
-// A silent line: nothing after 100 ms x n + 1000 ms, and not before.
-class SilentLine : public SerialLineOnWindows, public ::testing::WithParamInterface<int> {};
+TEST_F(SerialLineOnWindows, AReadLongerThanTheReplyEndsAfterTheInterval) {
+    Send(BlockRequest(1, 7));
+    const TimedRead read = ReceiveTimed(200);
+    EXPECT_EQ(read.bytes, sim_test::BlockReply(archive_, 7));
+    // The total time-out is 21 s, far beyond the reply and the interval even
+    // on a busy machine.
+    EXPECT_LT(read.ms, TotalMs(port_.Timeouts, 200));
+}
+
+// A read of n bytes from a silent line, with the time-outs set for it.
+struct SilentRead {
+    const char* name;
+    int n;
+    TComTimeouts timeouts;
+};
+
+void PrintTo(const SilentRead& c, std::ostream* os) { *os << c.name; }
+
+// A silent line: nothing after multiplier x n + constant, and not before.
+class SilentLine : public SerialLineOnWindows, public ::testing::WithParamInterface<SilentRead> {};
 
 TEST_P(SilentLine, ReadsNothingAfterTheWholeTotalTimeout) {
-    const int n = GetParam();
-    const long long start = wine_test::NowMs();
-    EXPECT_EQ(Receive(n).size(), 0u);
+    const SilentRead& c = GetParam();
+    port_.Timeouts = c.timeouts;
+    const TimedRead read = ReceiveTimed(c.n);
+    EXPECT_EQ(read.bytes.size(), 0u);
     // A lower bound only: a busy machine may take longer, never shorter.
-    EXPECT_GE(wine_test::NowMs() - start, 100LL * n + 1000 - 20) << n << " bytes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, SilentLine, ::testing::Values(1, 3, 20),
-                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+    EXPECT_GE(read.ms, TotalMs(c.timeouts, c.n) - kTickMs) << c.n << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SilentLine,
+                         ::testing::Values(SilentRead{"1Bytes", 1, TComTimeouts{}},
+                                           SilentRead{"3Bytes", 3, TComTimeouts{}},
+                                           SilentRead{"20Bytes", 20, TComTimeouts{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first two last longer than the defaults would, so that a setting left
+// unused shows; the interval does not count before the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SilentLine,
+    ::testing::Values(SilentRead{"ConstantAlone", 1, ReadTimeouts(100, 0, 1500)},
+                      SilentRead{"MultiplierAlone", 5, ReadTimeouts(100, 400, 0)},
+                      SilentRead{"ShortInterval", 3, ReadTimeouts(20, 100, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLineOnWindows, ATrickledReplyWithinTheIntervalArrivesWhole) {
     // 50 ms between bytes: 6.7 s for 133 bytes, within 100 ms x 133 + 1000 ms.
@@ -124,12 +203,27 @@
     EXPECT_EQ(Receive(133), ExpectedReply(3, 2));
 }
 
+TEST_F(SerialLineOnWindows, AShortenedIntervalEndsTheReadOfATrickledReply) {
+    // The same 50 ms between bytes, now longer than the interval.
+    port_.Timeouts = ReadTimeouts(20, 100, 1000);
+    Send(BlockRequest(3, 7));
+    ExpectRestOfReply(Receive(133), 3, 7);
+}
+
+TEST_F(SerialLineOnWindows, TheTotalTimeoutEndsTheReadOfATrickledReply) {
+    // 1 s for a reply of 6.7 s; the interval is too long to end the read.
+    port_.Timeouts = ReadTimeouts(2000, 0, 1000);
+    Send(BlockRequest(3, 4));
+    const TimedRead head = ReceiveTimed(133);
+    EXPECT_GE(head.ms, 1000 - kTickMs);
+    ExpectRestOfReply(head.bytes, 3, 4);
+}
+
 TEST_F(SerialLineOnWindows, GapsLongerThanTheIntervalEndTheReadEarly) {
     Open(SimulatorPort(1));
     Send(BlockRequest(4, 2));
-    const Bytes got = Receive(133);
-    EXPECT_GE(got.size(), 1u);
-    EXPECT_LT(got.size(), 133u);
+    // The reply itself goes on, for 20 s in all.
+    ExpectRestOfReply(Receive(133), 4, 2);
 }
 
 TEST_F(SerialLineOnWindows, OperationsOnAClosedPortRaise) {
@@ -144,6 +238,18 @@
     EXPECT_EQ(Receive(133), sim_test::BlockReply(archive_, 3));
 }
 
+TEST_F(SerialLineOnWindows, TimeoutsSetOnAClosedPortHoldOnceItIsOpen) {
+    port_.Close();
+    port_.Timeouts = ReadTimeouts(100, 0, 2000);
+    port_.Open();
+    // The defaults would end this read after 1100 ms.
+    const TimedRead silent = ReceiveTimed(1);
+    EXPECT_EQ(silent.bytes.size(), 0u);
+    EXPECT_GE(silent.ms, 2000 - kTickMs);
+    Send(BlockRequest(1, 8));
+    EXPECT_EQ(Receive(133), sim_test::BlockReply(archive_, 8));
+}
+
 TEST_F(SerialLineOnWindows, ASecondOpenOfThePortIsRefusedAsBusy) {
     TComPort second;
     second.Port = port_.Port;
@@ -161,8 +267,7 @@
 TEST_F(SerialLineOnWindows, ALineThatHangsUpDuringAReadEndsIt) {
     // Device 2 trickles its reply; its simulator is killed meanwhile.
     Open(SimulatorPort(2));
-    port_.Timeouts.ReadTotalMultiplier = 0;
-    port_.Timeouts.ReadTotalConstant = 500;
+    port_.Timeouts = ReadTimeouts(100, 0, 500);
     Send(BlockRequest(2, 1));
     ASSERT_TRUE(wine_test::StopSimulator(port_.Port));
     Bytes buffer(133);
